The cloud download tests cover a copy that is current at the first status check and one whose status never arrives, but not the ordinary case between them: a download that finishes while it is being polled. Please cover a status that becomes current after a few pauses. The file should get its row only then, and polling should stop there, so that a regression in either is caught.

The present cases sit at the two ends of the polling. In one, the first status read answers `Status::current`, so there is one read and the clock never moves. In the other, `cloud.statuses` stays empty, every read gives nothing, and the download gives up after 150 pauses. Neither exercises a change of status during polling, which is what a real download normally goes through. A loop that looked only at its first answer and then ran out its 150 pauses would satisfy both.

The new case queues `std::nullopt`, `std::nullopt` and `Status::current`. I use `std::nullopt` for the unfinished reads because the 150-pause case already establishes that a missing status keeps the polling going, and the first case establishes that `current` ends it. `Status::notDownloaded` would look more natural, but no check in these two cases says how the download treats it, so I prefer to rest on behaviour that is already pinned down. The fake cloud hands out its statuses in turn and repeats the last one, so a read too many would still get `current`, and the read count is what would reveal it.

With that queue, the download should read once and sleep, read again after the clock moves 2 seconds and sleep, then read `current` after another 2 seconds and rescan. That makes 3 reads and 4 seconds of manual time, against 1 read and no time when the first answer is `current`, and 150 reads over 300 seconds when no status ever comes. If the loop ignored the late `current`, it would go into a third pause that nobody ends, `rescanned()` would give up, and the case would fail.

During each of the two pauses I also check that IN.jpg has no row in `files`. This pins down that the rescan waits for the download. It is not a perfect guard, because a scan started too early could still be running when the first check looks, but the second round gives it another chance to show. After the rescan, the request list must still hold exactly one download, so polling must not ask the cloud again.

Both the 150-pause loop and the new case have to know when the download is really asleep before they advance the clock; advancing too soon would move time past a sleep that has not started. The condition is subtle, since the idle monitor sleeps on the same `ManualClock` and the download is therefore the second sleeper. Rather than repeat it, I put the wait and its explanation in the fixture as `pausedAfterReads`, with the same condition and the same 5-second limit. The existing loop calls it with `pause + 1` and keeps its failure message, so it checks exactly what it checks today.

@@ -28,6 +28,13 @@
     // Holds only while the fixture builds the library on a ManualClock.
     ManualClock& clock() { return static_cast<ManualClock&>(library->clock()); }
 
+    // Waits until the download has read the status `reads` times and sleeps in the pause after it.
+    // The idle monitor's poll sleeps on the same clock: the download's pause is the second sleeper.
+    bool pausedAfterReads(int reads)
+    {
+        return QTest::qWaitFor([&] { return cloud.statusReads == reads && clock().sleepers() == 2; }, 5000);
+    }
+
     const Location copy{.sourceID = "ON", .relativePath = "IN.jpg", .local = false};
 };
 
@@ -41,15 +48,31 @@
     settle();
 }
 
+TEST_F(CloudDownloadTest, ADownloadDoneAfterTwoPausesRescansOnlyThen)
+{
+    cloud.statuses = {std::nullopt, std::nullopt, Status::current};
+    library->download(copy);
+    for (int reads = 1; reads <= 2; ++reads) {
+        ASSERT_TRUE(pausedAfterReads(reads))
+            << reads << " sleepers " << clock().sleepers() << " reads " << cloud.statusReads.load();
+        // Not current yet: the file has no row while the download pauses.
+        EXPECT_EQ(integer("SELECT COUNT(*) FROM files WHERE rel_path = 'IN.jpg'"), 0);
+        clock().advance(std::chrono::seconds(2));
+    }
+    EXPECT_TRUE(rescanned());
+    EXPECT_EQ(cloud.requests, QStringList{"download " + root + "/IN.jpg"});   // polling asks only once
+    EXPECT_EQ(cloud.statusReads.load(), 3);   // the third read was current and ended the polling
+    settle();
+}
+
 TEST_F(CloudDownloadTest, AStatusThatNeverArrivesEndsAfter150PausesWithOneRescan)
 {
     library->download(copy);   // no status: never downloaded
-    // The idle monitor's poll sleeps on the same clock: the download's pause is the second sleeper.
     for (int pause = 0; pause < 150; ++pause) {
         // Each round waits for read number pause + 1 and for the download's pause to sleep, then
         // ends that pause; after the 150th pause the wait stops with no further read, as the count
         // of 150 below shows.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cloud.statusReads == pause + 1 && clock().sleepers() == 2; }, 5000))
+        ASSERT_TRUE(pausedAfterReads(pause + 1))
             << pause << " sleepers " << clock().sleepers() << " reads " << cloud.statusReads.load();
         clock().advance(std::chrono::seconds(2));
     }
